The server does not protect its stored printers at startup. Two servers with different ports and local sockets can share one state folder, and each then replaces the other's saved printers. A state file that exists but cannot be opened is treated like a first start, so the next save replaces it.

A second server on the same state folder should refuse to start and say who holds it, after allowing a stopping server a few seconds to finish. An unopenable state file should also refuse the start. Existing refusal messages stay, and where the folder cannot be locked the server warns and starts anyway.

The server's identity on a machine is its state folder, because the printers, the spool and the settings records live there. The present start does not treat it that way. `AddListeners` asks for the network port first and then for the local socket, and its only test for another server is `SocketAnswers` on the socket path. A second server that uses another port and another socket, or `server-socket=none`, passes every check there, whatever state folder it names.

The damage comes later, when both servers save. `SaveStateTo` saves the system's state after every change PAPPL reports, and each time it replaces the file whole. Each process writes only the printers it knows about. A printer added through the first server is therefore lost as soon as the second one saves, and neither server notices until a restart reads the file back.

The second gap has the same result with only one server. `LoadState` ignores what `papplSystemLoadState` returns, so a state file that cannot be opened looks exactly like a missing one. The server comes up with no stored printers, and the first change a client makes replaces the file with that nearly empty state. Replacing a file needs write permission on the folder, not read permission on the old file, so wrong permissions on the file do not prevent the loss.

For the first gap I want an exclusive `flock` on a file of its own in the state folder. Extending the socket probe does not work, because the socket may be switched off and its path says nothing about the folder. A file that merely exists as a marker is also wrong, because it survives a crash and then blocks the next start. The kernel drops a `flock` when the process ends in any way, so a leftover lock file is harmless.

Locking the state file itself would be tempting, but each save replaces that file, so the lock would soon belong to a file that no longer has the name. A separate `k7730-printer-app.lock` is never replaced. It also gives me a place to write the process number, which `ClaimHolder` reads back so that the refusal can name the process to look for. If the file has no number yet, the message just says another server.

The lifetime of the descriptor needs care. The last change is saved while PAPPL shuts the system down, and it is on disk only shortly before the process ends. If an object with a destructor owned the lock, it could be released before that write finishes. So `stateClaim` is a plain descriptor that stays open while the process lives, and `ReleaseStateFolder` runs only on a refused start or at the beginning of each claim, where it closes one that this process already has. The second case matters for a program that calls `CreateServer` twice, because two separate opens of one file conflict under `flock` even within one process.

The same shutdown behaviour argues for a short wait. A restart can begin while the old server is still writing its last change, and an immediate refusal would make such a restart fail where it works today. `ClaimStateFolder` therefore tries again after each pause of 100 ms, for 50 pauses, which comes to about five seconds. A successful wait also means that the new server reads the state file after the old process has let go of it.

Only a lock that someone else holds should stop the start. Some file systems do not support `flock`, and a folder may not allow the lock file to be created. Servers in such places start today, and I have no evidence of a second server there. In those cases I log a warning with the reason and go on without the claim.

For the second gap I prefer a check before loading to interpreting the result of `papplSystemLoadState`. At that point the reason is available in `errno`, and a refusal can still share the cleanup that `CreateServer` already has. `StateFileOpens` opens the file for reading and closes it again. `ENOENT` means a first start and passes, and any other failure refuses. It does not judge the contents, so a file that opens but holds odd lines is loaded as before.

Order decides which message the user sees. Today a second server on the same port fails on the port, and one on the same socket is told that another server answers there. I keep both refusals ahead of the claim, so their texts still come first. The local socket must be bound after the claim, because binding creates a socket file that a refused server should not leave behind. That is why `AddListeners` splits into `ListenOnNetwork`, `SocketIsFree` and `ListenOnSocket`.

The wait for the claim leaves time in which some other server, with a different state folder, could take the same socket path. `ListenOnSocket` therefore calls `SocketIsFree` once more just before it binds. With `none` both functions succeed at once, as the present early return does.

Take a server on port 8631 as process 4711 with the state folder `/srv/k7730`, and a second one started with port 8632, `server-socket=none` and the same folder. Under the present lines the second binds its port, returns true for `none`, and goes on to load and later save the same file. Under the new lines it waits about five seconds, says "another server (process 4711) keeps its printers in /srv/k7730", deletes its system and returns null. If process 4711 ends within those five seconds, the second server starts normally.

Now take a single server whose `k7730-printer-app.state` belongs to another user and is closed to the service. Today the load fails without consequence and the server runs without its stored printers. With the check, `open` gives `EACCES` and the start is refused with "cannot read the stored printers in", the path and "Permission denied". Once the permissions are put right, the same printers load again, because nothing has replaced the file. An empty state folder still starts.

Tests should hold the lock on a temporary state folder from another process and expect null and the holder's number, then release it during the wait and expect a server. They should also cover a state file without read permission, run as an ordinary user because root can open it anyway, and check that its bytes are unchanged after the refusal. The existing port and socket refusals deserve a case with a shared state folder, to pin down that their messages still come first. Finally, a refused start followed by a good one in the same process shows that `ReleaseStateFolder` does its part.

@@ -1,22 +1,28 @@
 /*
  * Builds the PAPPL system in a set order. First it makes the state folders and loads the module,
  * then sets up the record store, the loopback flag and the device policy. After that it creates
- * the system and its listeners, then registers drivers, callbacks, devices, filters and the
- * version, and finally loads the stored printers. Any failure up to the listeners prints its
+ * the system and its listeners; before it binds the local socket it claims the state folder for
+ * this process and checks that the stored printers can be read. Then it registers drivers,
+ * callbacks, devices, filters and the version, and finally loads the stored printers. Any failure
+ * up to the listeners, the claim and the check of the stored printers included, prints its
  * reason through RefuseStart and yields null, deleting the system if it was already made. The
  * callbacks read the process-wide App() context that these steps fill in.
  */
 #include "host/printer_app/app_system.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "host/printer_app/app_context.h"
 #include "host/printer_app/device_policy.h"
@@ -80,17 +86,105 @@
   return answers;
 }
 
-bool AddListeners(pappl_system_t* system, const ServerOptions& o) {
+// How long a start waits for a server that is stopping to let go of the
+// state folder: 50 pauses of 100 ms, five seconds in all.
+constexpr int kClaimPauses = 50;
+constexpr auto kClaimPause = std::chrono::milliseconds(100);
+
+// The open lock file of the state folder, or -1. A running server never
+// closes it: its last change is still written while the process ends, so
+// only the end of the process may give the folder up.
+int stateClaim = -1;
+
+void ReleaseStateFolder() {
+  if (stateClaim >= 0) ::close(stateClaim);
+  stateClaim = -1;
+}
+
+// Who holds the lock, from the process number at the start of the lock
+// file; a holder that has not written it yet stays without one.
+std::string ClaimHolder(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+  std::size_t digits = 0;
+  while (digits < length && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0) return "another server";
+  return "another server (process " + std::string(text, digits) + ")";
+}
+
+// Two servers in one state folder would each replace the printers the
+// other one saved, so the folder belongs to one process at a time. Only a
+// lock that another process holds refuses the start: a folder that cannot
+// be locked at all is used with a warning.
+bool ClaimStateFolder(pappl_system_t* system, const std::string& folder) {
+  // A claim left by an earlier server of this same process would stand in its own way.
+  ReleaseStateFolder();
+  const std::string path = folder + "/k7730-printer-app.lock";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Cannot open %s (%s); a second server here would go unnoticed.",
+             path.c_str(), std::strerror(errno));
+    return true;
+  }
+  for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      papplLog(system, PAPPL_LOGLEVEL_WARN, "Cannot lock %s (%s); a second server here would go unnoticed.",
+               path.c_str(), std::strerror(errno));
+      ::close(fd);
+      return true;
+    }
+    if (pauses == kClaimPauses) {
+      const std::string holder = ClaimHolder(fd);
+      ::close(fd);
+      return RefuseStart(holder + " keeps its printers in " + folder);
+    }
+    std::this_thread::sleep_for(kClaimPause);
+  }
+  // The number only words another server's refusal, so the claim stands without it.
+  const std::string process = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, process.data(), process.size(), 0) < 0) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Cannot write the process number to %s.", path.c_str());
+  }
+  stateClaim = fd;
+  return true;
+}
+
+std::string StateFile(const ServerOptions& o) { return o.stateFolder + "/k7730-printer-app.state"; }
+
+// A missing state file is a first start. One that exists but cannot be
+// opened refuses the start: the next save would replace it, and the
+// printers in it would be gone.
+bool StateFileOpens(const std::string& stateFile) {
+  const int fd = ::open(stateFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  return RefuseStart("cannot read the stored printers in " + stateFile + ": " + std::strerror(errno));
+}
+
+bool ListenOnNetwork(pappl_system_t* system, const ServerOptions& o) {
   // "*" is passed as a null host, which PAPPL takes as every address.
   if (!papplSystemAddListeners(system, o.listenHost == "*" ? nullptr : o.listenHost.c_str())) {
     return RefuseStart("cannot listen on " + o.listenHost + " port " + std::to_string(o.port) + ": " +
                 std::strerror(errno));
   }
+  return true;
+}
+
+bool SocketIsFree(const ServerOptions& o) {
+  if (o.socket == "none" || !SocketAnswers(o.socket)) return true;
+  return RefuseStart("another server answers on " + o.socket + "; it keeps its socket");
+}
+
+bool ListenOnSocket(pappl_system_t* system, const ServerOptions& o) {
   // "none" turns off the local socket and keeps only the network listeners.
   if (o.socket == "none") return true;
-  // The check has to come before papplSystemAddListeners, which would otherwise replace the
-  // running server's socket file.
-  if (SocketAnswers(o.socket)) return RefuseStart("another server answers on " + o.socket + "; it keeps its socket");
+  // The check has to come right before papplSystemAddListeners, which would otherwise replace the
+  // socket file of a server that started while this one waited for the state folder.
+  if (!SocketIsFree(o)) return false;
   if (!papplSystemAddListeners(system, o.socket.c_str())) {
     return RefuseStart("cannot listen on the socket " + o.socket + ": " + std::strerror(errno));
   }
@@ -153,10 +247,12 @@
 }
 
 void LoadState(pappl_system_t* system, const ServerOptions& o) {
-  const std::string stateFile = o.stateFolder + "/k7730-printer-app.state";
+  const std::string stateFile = StateFile(o);
   // loadingState is true only during papplSystemLoadState, so callbacks can tell printers restored
   // from the state file from printers added by clients.
   App().loadingState = true;
+  // The result is not needed: StateFileOpens has refused a file that cannot be opened, and without
+  // a file this is a first start.
   papplSystemLoadState(system, stateFile.c_str());
   App().loadingState = false;
   // The state file may carry DNS-SD names from an earlier network setup, so they are cleared for
@@ -189,11 +285,15 @@
     return nullptr;
   }
   App().system = system;
-  // On a listener failure the system is deleted and App().system is cleared, so no stale pointer
-  // stays in the context.
-  if (!AddListeners(system, o)) {
+  // A port or socket in use is reported before a state folder in use. The local socket is bound
+  // last, so a server refused for its state folder leaves no socket file behind. On any of these
+  // failures the system is deleted, App().system is cleared, so no stale pointer stays in the
+  // context, and the state folder is given up.
+  if (!ListenOnNetwork(system, o) || !SocketIsFree(o) || !ClaimStateFolder(system, o.stateFolder) ||
+      !StateFileOpens(StateFile(o)) || !ListenOnSocket(system, o)) {
     papplSystemDelete(system);
     App().system = nullptr;
+    ReleaseStateFolder();
     return nullptr;
   }
   // SetUp registers the drivers and callbacks before LoadState, so the printers read from the
